The text rendering of the screen assumes that no text contains a line break. A message box whose text has two lines loses its "| " edge on the second line. The second line of a multi-line edit, a list row or a menu entry starts at column zero and looks like another control, and a carriage return goes into the output as it is. Please make such texts readable: further lines should stand under the first line's text, or behind the edge of the message box or menu. Texts without line breaks must render exactly as today.

RenderNode turns a control, or each row of a list, into one string and pushes it onto lines, so one entry of that vector is meant to be one line of the screen. That holds only as long as the text itself has no line break. A multi-line edit, a static label or a message box can easily carry "\r\n" in its text, and then a single entry spreads over several output lines, while only the first of them has the mark or edge that says what it belongs to.

The message box shows this most clearly. Take a box whose text is "Cannot send.\r\nTry again?". The present line pushes u"| " + box.text, which gives "| Cannot send." followed by a bare carriage return and newline, and then "Try again?" at column zero. The second sentence has left the frame, although the button line below it starts with "|" again. A person reading the screen, or a test looking for "| Try again?", does not find it inside the box.

An edit has the same trouble in a different form. A focused, writable edit with the text "one\r\ntwo" renders as "*[one", then "two]" at column zero. The closing bracket is now on a line that has no opening bracket, and nothing ties that line to the control above. In a list row the loss is worse, because the leading two columns are where a reader looks for '>' to see which row is selected.

The carriage return is a smaller problem, but a real one. It is copied into the output today, and a comparison against a text that uses plain newlines fails because of it. A lone '\r' is worse still: on a terminal it moves the cursor back to the start of the line, so the second part overwrites the first. I therefore treat "\r\n", '\n' and a lone '\r' each as one break and keep none of these characters.

The obvious cheap solution is to split the finished strings at the end, where the lines are joined. I reject it because a finished string no longer says how much of it is mark and how much is text. "| " in a message box has to be repeated on further lines, while "*[" in front of an edit must not be, since a second '*' would claim a second focused control. That knowledge exists only where each string is built, so the split has to happen there.

Another possibility is to replace breaks with a visible symbol and keep one line per control. It would be shorter, but the rendering is meant to be read like the phone's screen, and a long note folded into a single line is harder to read than the note itself. It would also add a symbol to the marks explained at the top of the file. I prefer real lines with correct indentation.

So I want two small helpers on top of a splitter. AddText takes the mark for the first line and a separate prefix for the further ones, which suits the message box and the menu, where the edge must repeat. AddMarkedText covers controls and list rows: its prefix is as many spaces as the mark has characters. With it, the focused edit above gives "*[one" and then "  two]", where the two spaces stand for the two characters of "*[".

For list rows this means that RowText can no longer put the selection mark in front, because the width of the whole mark has to be known when the row is added. I move the "> " or "  " into the loop in RenderNode, next to the focus mark that is already chosen there. A selected row in a focused list then has the mark "*> ", and its further lines begin with three spaces. RowText keeps the joined drawn texts, the fallback to row.text and the '~' around a dimmed row.

Closing characters stay part of the text that is split. The "]" of an edit with its " (read-only)", the ">" of a button and the ")" of something greyed therefore land after the last line, and the opening "(" or "~" stays on the first. The brackets around the edited part of a date-time picker are handled in the same way. I could repeat the parentheses on each line, but one pair around the whole text matches what it means: one greyed control, not several. The progress bar is built from fixed cells, so it needs no change.

In the menu, an entry's further lines need the "  | " edge, and below a checked entry also the width of the "* " mark. A checked entry "Sort\nby name" gives "  | * Sort" and then "  |   by name". Line breaks in menu entries are probably rare, but leaving the menu out would mean two rules for two frames that are drawn side by side. Separators keep their own fixed line.

Empty pieces deserve a decision. A break at the very end of a text starts one more, empty line, so an unfocused edit with "abc\r\n" shows "[abc" and then " ]". I keep that, because the user's caret can really stand on that empty line, and dropping it would hide a difference in the control's content. An empty text still yields exactly one piece, so an empty edit remains "[]" and a box without text remains "| ".

There is a limit that indentation cannot remove. An unfocused label has no mark at all, so its second line starts at column zero, and the second line of an unselected row looks like a row of its own. Inventing a continuation mark would solve that, but it would also clutter the common case of a two-line label. Whoever needs exact boundaries has the structured form, since ToJson is declared for the same Snapshot.

RenderText is called for the ScreenText request and in the automation tests, and both benefit without any change on their side. For texts without a break the splitter returns a single piece, so the pushed string is the mark plus the text, as now. A test should pin down the message box example with its repeated edge, the focused edit with its two-space indentation, a selected row in a focused list, a checked menu entry, a lone '\r', and the absence of '\r' in the result. One plain screen compared in full would guard the unchanged case.

@@ -3,6 +3,8 @@
 // Marks: '>' a selected row, '*' the focused control, '[x]' a checked box, '(…)' something greyed,
 // '~…~' a row drawn struck out, '[…]' the part of a focused date-time picker being edited, '[###---]' a
 // progress bar.
+// A text with line breaks takes several lines: the further ones stand under the start of the first, or
+// behind the edge of the message box or menu they belong to.
 #include "automation/Snapshot.h"
 
 #include <algorithm>
@@ -15,6 +17,38 @@
 
 std::u16string Greyed(const std::u16string& text, bool enabled) { return enabled ? text : u"(" + text + u")"; }
 
+// The lines of a text, which break at "\r\n", '\n' or a lone '\r'. There is always at least one, and a
+// break at the very end starts an empty last line.
+std::vector<std::u16string> SplitLines(const std::u16string& text)
+{
+    std::vector<std::u16string> parts(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            parts.back() += text[i];
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        parts.emplace_back();
+    }
+    return parts;
+}
+
+// Adds a text with `mark` before its first line and `rest` before each further one.
+void AddText(std::vector<std::u16string>& lines, const std::u16string& mark, const std::u16string& rest,
+             const std::u16string& text)
+{
+    std::vector<std::u16string> parts = SplitLines(text);
+    for (size_t i = 0; i < parts.size(); ++i)
+        lines.push_back((i == 0 ? mark : rest) + parts[i]);
+}
+
+// Adds the text of a control or a list row: the mark stands once, and further lines are indented by its width.
+void AddMarkedText(std::vector<std::u16string>& lines, const std::u16string& mark, const std::u16string& text)
+{
+    AddText(lines, mark, std::u16string(mark.size(), u' '), text);
+}
+
 // A progress bar as twenty cells, each filled once the bar has reached it.
 std::u16string BarText(const ProgressState& bar)
 {
@@ -25,6 +59,7 @@
     return u"[" + std::u16string(static_cast<size_t>(filled), u'#') + std::u16string(kCells - filled, u'-') + u"]";
 }
 
+// What a list row says, without the mark for its selection.
 std::u16string RowText(const Row& row)
 {
     std::u16string text;
@@ -39,7 +74,7 @@
         text = row.text;
     if (row.dimmed)
         text = u"~" + text + u"~";
-    return (row.selected ? u"> " : u"  ") + text;
+    return text;
 }
 
 bool IsClass(const WindowNode& node, std::u16string_view name)
@@ -57,24 +92,27 @@
     std::u16string focus = node.focused ? u"*" : u"";
     if (node.rows) {
         if (node.rows->empty() && !node.text.empty())
-            lines.push_back(focus + u"  " + node.text);
+            AddMarkedText(lines, focus + u"  ", node.text);
         // The focus mark goes on the selected row only, so a focused list stays readable.
-        for (const Row& row : *node.rows)
-            lines.push_back((node.focused ? (row.selected ? u"*" : u" ") : u"") + RowText(row));
+        for (const Row& row : *node.rows) {
+            std::u16string mark = node.focused ? (row.selected ? u"*" : u" ") : u"";
+            AddMarkedText(lines, mark + (row.selected ? u"> " : u"  "), RowText(row));
+        }
     } else if (node.checked) {
-        lines.push_back(focus + (*node.checked ? u"[x] " : u"[ ] ") + Greyed(node.text, node.enabled));
+        AddMarkedText(lines, focus + (*node.checked ? u"[x] " : u"[ ] "), Greyed(node.text, node.enabled));
     } else if (node.readonly) {
-        lines.push_back(focus + u"[" + node.text + u"]" + (*node.readonly ? u" (read-only)" : u""));
+        AddMarkedText(lines, focus + u"[", node.text + u"]" + (*node.readonly ? u" (read-only)" : u""));
     } else if (node.field && node.field->start + node.field->length <= node.text.size()) {
         const TextRange& field = *node.field;
-        lines.push_back(focus + node.text.substr(0, field.start) + u"[" + node.text.substr(field.start, field.length) +
-                        u"]" + node.text.substr(field.start + field.length));
+        AddMarkedText(lines, focus,
+                      node.text.substr(0, field.start) + u"[" + node.text.substr(field.start, field.length) + u"]" +
+                          node.text.substr(field.start + field.length));
     } else if (node.progress) {
         lines.push_back(focus + BarText(*node.progress));
     } else if (IsClass(node, u"Button")) {
-        lines.push_back(focus + u"<" + Greyed(node.text, node.enabled) + u">");
+        AddMarkedText(lines, focus + u"<", Greyed(node.text, node.enabled) + u">");
     } else if (!node.text.empty() && node.children.empty()) {
-        lines.push_back(focus + Greyed(node.text, node.enabled));
+        AddMarkedText(lines, focus, Greyed(node.text, node.enabled));
     }
     std::vector<const WindowNode*> children;
     for (const auto& child : node.children)
@@ -107,7 +145,7 @@
     if (snapshot.messageBox) {
         const auto& box = *snapshot.messageBox;
         lines.push_back(u"+-- " + box.caption + u" --");
-        lines.push_back(u"| " + box.text);
+        AddText(lines, u"| ", u"| ", box.text);
         std::u16string buttons = u"|";
         for (const auto& button : box.buttons)
             buttons += u" [" + button + u"]";
@@ -117,10 +155,13 @@
     if (snapshot.menu) {
         lines.push_back(u"  .-- menu --");
         for (const auto& item : *snapshot.menu) {
-            if (item.separator)
+            if (item.separator) {
                 lines.push_back(u"  | ----");
-            else
-                lines.push_back(u"  | " + std::u16string(item.checked ? u"* " : u"") + Greyed(item.text, item.enabled));
+            } else {
+                const std::u16string edge = u"  | ";
+                std::u16string mark = item.checked ? u"* " : u"";
+                AddText(lines, edge + mark, edge + std::u16string(mark.size(), u' '), Greyed(item.text, item.enabled));
+            }
         }
         lines.push_back(u"  '--");
     }
